The editor tests count repaints but never compare what is painted. One comment says the ticks go on repainting the same picture, yet a trace that drifted or vanished between ticks would still pass. There is also no case for a user who closes the window and opens it again after the audio has stopped.

Please cover both. A held capture should look the same from tick to tick and in a reopened editor, with no further blocks. An editor opened after concurrent capturing has ended should still refresh, and the published point count should match the trace.

The check at the end of the repaint test claims more than it verifies. Its comment says that, with nothing changing any more, the ticks go on repainting the same picture. The lines below it only store `wholeRepaints` in `before`, run the message loop for 200 ms and expect a larger count. That proves that repaints are requested, but says nothing about what those repaints would draw.

The cause is the tool the test uses. `RepaintCounter` stands in for the component's cached image, and its `paint` does nothing, so it sees invalidations and no pixels. To check the comment's claim, the test has to call the editor's own `paint` on an image before and after the wait, and then compare the two images.

Take an example where `before` is 6 and the count is 12 after another 200 ms. Under the present lines this passes even if the second picture has lost its trace, because 12 is greater than 6. With the comparison in place, the same counts still satisfy the first expectation, but the differing pixels fail the second one. A correct editor passes both, since nothing processes a block between the two paints.

The second gap is reopening. The editor keeps its own snapshot of the capture for painting, and the published state lives in the processor. A newly constructed editor therefore has to get its picture from the processor rather than from anything an earlier editor knew. That is what a user relies on when closing and reopening the window after playback stops, so it deserves a test without a running audio thread. With continuous input, fresh blocks could hide a failure to show the old capture.

For that test I feed one block of 64 samples, 0.9 on channel 0 and 0.5 on channel 1. The value 0.9 is above the processor's 0.8 threshold, and 64 samples are enough for several points at one point every 8 samples. The test asserts that the trace is not empty before it opens anything. It then paints a first editor, destroys it, opens a second one and feeds nothing more. The second editor must request whole repaints and no partial ones, its picture must match the first, and the point count must be what it was before either editor opened.

Both editors run the message loop for 200 ms before they are painted. The snapshot is most likely read inside `paint`, but the test should not depend on whether that read happens there or in a timer tick. Waiting first keeps it valid in both cases. Since the timer has a 33 ms period, 200 ms leaves room for several ticks, and the test only asks for more than zero repaints, so a slow machine does not make it fail.

For the comparison I prefer whole images to a few sampled pixels. Sampling would need knowledge of the plot's margins and vertical offset, which are private to the editor and which these tests should not repeat. Comparing `getPixelAt` results over 1600 x 800 pixels would also work, but it probably has to open pixel access again for each of 1,280,000 positions. Opening one `BitmapData` per image and comparing line by line with `std::equal` is cheaper. It covers only the width times the pixel stride of each line, so any padding at the end of a line is ignored. This needs the `<algorithm>` header.

The images are created cleared and take their size from the editor. A region that `paint` left untouched would therefore compare equal instead of holding stray memory. The comparison also returns false when the bounds differ, so it cannot read past the smaller image. It does not prove that the trace lies at the right height, and I do not assert that a picture with a capture differs from an empty one, because that depends on drawing details that would still have to be checked. The purpose here is stability of the picture across ticks and across editors.

The concurrent test ends after joining the audio thread, with checks on the number of blocks and points. That is a good moment to look at the hand-over once more, because nothing is writing any longer. The processor documents its published point count as the size of the channel-0 trace at the end of the last block, so after `audio.join()` it must equal `d.numPoints()`. An editor opened at that point must also request repaints from what the thread left behind. I read the live trace only after the join, which respects the rule that it is valid only while nothing processes.

Existing expectations stay as they are, and the work touches the tests alone. The painting and comparing code goes into two small functions beside `openEditor`, because two tests need both of them. The description at the top of the file should also mention the held picture, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window: its fixed 1600 x 800 size and 33 ms timer, that its ticks repaint the
- * whole window only once the processor has published a channel-0 point, and that opening and
- * closing editors while another thread feeds blocks leaves the capture going. Each test opens an
+ * whole window only once the processor has published a channel-0 point, that the picture of a held
+ * capture stays the same from tick to tick and in a reopened editor, and that opening and closing
+ * editors while another thread feeds blocks leaves the capture going. Each test opens an
  * editor through the processor's createEditor(), attaches a RepaintCounter and runs the message
  * loop for set times so the timer can tick.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,36 @@
     // non-null before using it.
     return std::unique_ptr<QuillornAudioProcessorEditor> (
         dynamic_cast<QuillornAudioProcessorEditor*> (processor.createEditor()));
+}
+
+/** Paints the editor into a cleared image of its own size. */
+juce::Image paintPicture (QuillornAudioProcessorEditor& editor)
+{
+    juce::Image picture (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (picture);
+    editor.paint (g);
+    return picture;
+}
+
+/** True if both images have the same size and the same pixels. */
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second (b, 0, 0, b.getWidth(), b.getHeight());
+    const auto lineBytes = a.getWidth() * first.pixelStride;   // without any padding after the line
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        const auto* line = first.getLinePointer (y);
+
+        if (! std::equal (line, line + lineBytes, second.getLinePointer (y)))
+            return false;
+    }
+
+    return true;
 }
 
 TEST (Editor, IsAFixedSizeWindowRefreshedEvery33Milliseconds)
@@ -60,8 +92,35 @@
 
     // With nothing changing any more, the ticks go on repainting the same picture.
     const auto before = repaints.wholeRepaints;
+    const auto picture = paintPicture (*editor);
     runMessageLoopFor (200);
     EXPECT_GT (repaints.wholeRepaints, before);
+    EXPECT_TRUE (isSamePicture (paintPicture (*editor), picture));
+}
+
+TEST (Editor, ReopeningShowsTheHeldCaptureWithoutFurtherBlocks)
+{
+    ProcessorDriver d;
+    d.processConstant (64, 0.9f, 0.5f, 64);
+    const auto points = d.numPoints();
+    ASSERT_GT (points, 0);
+
+    auto editor = openEditor (d.processor);
+    ASSERT_NE (editor, nullptr);
+    runMessageLoopFor (200);
+    const auto picture = paintPicture (*editor);
+
+    // The second editor has only the processor to get the capture from.
+    editor.reset();
+    editor = openEditor (d.processor);
+    ASSERT_NE (editor, nullptr);
+    auto& repaints = RepaintCounter::attachTo (*editor);
+    runMessageLoopFor (200);
+
+    EXPECT_GT (repaints.wholeRepaints, 0);
+    EXPECT_EQ (repaints.partialRepaints, 0);
+    EXPECT_TRUE (isSamePicture (paintPicture (*editor), picture));
+    EXPECT_EQ (d.numPoints(), points);
 }
 
 TEST (Editor, OpeningAndClosingWhileCapturingLeavesTheCaptureRunning)
@@ -101,5 +160,13 @@
 
     EXPECT_GT (blocksWithEditors, 20);
     EXPECT_GT (d.numPoints(), 0);
+    EXPECT_EQ (d.processor.getPublishedPointCount(), d.numPoints());
+
+    // An editor opened after the last block still refreshes from what the thread left behind.
+    auto lateEditor = openEditor (d.processor);
+    ASSERT_NE (lateEditor, nullptr);
+    auto& lateRepaints = RepaintCounter::attachTo (*lateEditor);
+    runMessageLoopFor (200);
+    EXPECT_GT (lateRepaints.wholeRepaints, 0);
 }
 } // namespace
